The scan window is meant to sit in huge pages, because the block loop visits one byte in every 512 and small pages make nearly every visit a TLB miss. Its size is a whole number of huge pages, but its start address is left to chance. A window that starts off a 2 MiB boundary loses a huge page's worth to small pages, and the smallest window gets no huge page. Where the address space allows, have the window start on a huge page boundary. Window sizes, the release of the window and failure on exhausted memory must stay as they are.

`window_size_for` rounds the input size up to a multiple of 2 MiB and caps it at `LMR_SCAN_BUFFER_SIZE`, which is 52428800 bytes, or exactly 25 huge pages. The size is therefore already right for huge pages. `alloc_scan_buffer` then passes that size to `mmap` with a null address hint and takes whatever address comes back. `mmap` promises alignment to the system's page size only, so the start of the window may lie anywhere within a 2 MiB stretch.

That matters because a huge page can back only a range that both starts at a multiple of 2 MiB and is 2 MiB long. `MADV_HUGEPAGE` is advice and does not move the mapping. If the start is off the boundary, the part before the first boundary and the part after the last one are backed by small pages. Together those two parts always add up to one full huge page, whatever the offset is.

Take an input of 1 MiB, for which the window is 2 MiB, and suppose `mmap` returns 0x7f0000123000. The mapping ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with just 0x123000 bytes after it. No huge page fits, so with 4 KiB pages the whole window is 512 small pages. A full 50 MiB window at the same address holds 24 huge pages and 512 small ones, which are 221 at the front and 291 at the back. The loss is modest for a large input and total for a small one, and small images are the case for which the reduced window exists.

The remedy is to map one huge page more than needed, find the first boundary inside that mapping, and unmap what lies before the boundary and after the window. With the same address and a 2 MiB window, the larger mapping runs from 0x7f0000123000 to 0x7f0000523000. The head is 0xdd000 bytes, the window runs from 0x7f0000200000 to 0x7f0000400000, and the tail is 0x123000 bytes. The window is then eligible for one huge page, and a full window for 25. The extra range costs address space for a moment but no memory, because it is unmapped before any of its pages is touched.

I considered `MAP_HUGETLB`, which returns aligned memory by definition, but it draws on a pool that an administrator has to reserve, so it would fail on most systems. `aligned_alloc` would give the alignment, but its memory must go back through `free`, whereas `free_scan_buffer` uses `munmap`. Some newer kernels align large anonymous mappings by themselves. I do not want to depend on that, and on such a kernel the head is simply zero and only the tail is unmapped.

The release needs no new bookkeeping. After the trimming, the mapping is exactly `size` bytes from the returned pointer, so `munmap(p, size)` in `free_scan_buffer` is still correct. The block loop hands back the same pointer and the same `buffer_size` it allocated with, so it is unaffected. I state this property in a comment on `free_scan_buffer`, since the function would leak if the extra range were ever kept on purpose.

The larger request can fail where the exact one would succeed, for instance under a tight address space limit. In that case I fall back to the plain mapping of `size` bytes, which is what is requested today. Alignment therefore never turns a scan that could run into one that reports a lack of memory. If the plain mapping fails too, `alloc_scan_buffer` sees `MAP_FAILED` and returns null as it does now. Should one of the trimming `munmap` calls fail, an untouched range stays mapped, which wastes addresses but does no harm to the window.

Two kinds of size need care, although `window_size_for` produces neither. For a size that is not a multiple of the huge page, the tail could start in the middle of a small page, and `munmap` would reject it. Such a size goes straight to the plain mapping. A size of zero must also take that path, because today `mmap` refuses it, while the padded request would succeed and then be trimmed to nothing.

The 2 MiB constant is local to `window_size_for` at present, and the mapping now needs the same value. I lift it to namespace scope as `k_huge_page`, so that rounding and alignment cannot drift apart. A `static_assert` ties `LMR_SCAN_BUFFER_SIZE` to it, because a full window that was not a multiple of the huge page would silently lose its alignment. I also include `<cstdint>` directly, since the address arithmetic uses `uintptr_t`.

A test should allocate windows of 2 MiB and of `LMR_SCAN_BUFFER_SIZE`, check that each address is a multiple of 2 MiB, write the first and last byte, and free the window. It should also check that a size of zero still gives null, and that a size such as 4096 still gives usable memory. Whether the kernel really supplies huge pages depends on its settings, so a test should pin down the address and leave the page size alone.

@@ -3,6 +3,7 @@
 #include "scan_driver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -14,18 +15,50 @@
 // a hot input.
 // Huge pages where the system offers them: the block loop visits one
 // byte in every 512, and with small pages nearly every visit is a TLB miss.
+// The system can put one only where the mapping covers a whole huge page
+// from a huge page boundary, so the window starts at such a boundary.
 // An input smaller than a window needs no more than its own size (in whole
 // huge pages): a fresh mapping is zeroed page by page, and zeroing 50 MiB
 // costs more than scanning a small image.
 
+// The size of a huge page, and the boundary it has to start at.
+constexpr uint64_t k_huge_page = 2u << 20;
+static_assert(LMR_SCAN_BUFFER_SIZE % k_huge_page == 0, "a full window is made of whole huge pages");
+
 uint64_t window_size_for(uint64_t input_size) {
-    constexpr uint64_t huge = 2u << 20;
-    uint64_t want = (input_size + huge - 1) / huge * huge;
+    uint64_t want = (input_size + k_huge_page - 1) / k_huge_page * k_huge_page;
     return want && want < LMR_SCAN_BUFFER_SIZE ? want : LMR_SCAN_BUFFER_SIZE;
 }
 
+// Maps `size` fresh bytes wherever the system puts them; MAP_FAILED when
+// they cannot be had.
+static void *map_anywhere(uint64_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `size` fresh bytes from a huge page boundary.  mmap promises no more
+// than small-page alignment, and a window off the boundary has a huge page's
+// worth of small pages at its two ends (a window of one huge page has
+// nothing else).  So one huge page more is mapped, and what lies before the
+// boundary and after the window is given back untouched.
+// A size that is not in whole huge pages gains nothing from this, and where
+// the larger mapping cannot be had an unaligned window still serves: both
+// are mapped anywhere.
+static void *map_window(uint64_t size) {
+    if (size == 0 || size % k_huge_page != 0) return map_anywhere(size);
+    void *p = map_anywhere(size + k_huge_page);
+    if (p == MAP_FAILED) return map_anywhere(size);
+    unsigned char *from = static_cast<unsigned char *>(p);
+    uint64_t past = reinterpret_cast<uintptr_t>(p) % k_huge_page;
+    uint64_t head = past ? k_huge_page - past : 0;
+    uint64_t tail = k_huge_page - head;  // never 0: head is less than a huge page
+    if (head) munmap(from, head);
+    munmap(from + head + size, tail);
+    return from + head;
+}
+
 unsigned char *alloc_scan_buffer(uint64_t size) {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *p = map_window(size);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(p, size, MADV_HUGEPAGE);
@@ -36,6 +69,8 @@
     return static_cast<unsigned char *>(p);
 }
 
+// The window is all that is left of its mapping: what was mapped around it
+// to align it went back when it was made.
 void free_scan_buffer(unsigned char *p, uint64_t size) {
     if (p) munmap(p, size);
 }
